The join script's checksum tests rewrite every line of the checksum file in the same way, and they damage only the second slice afterwards. A file whose lines come in different forms, as happens when someone pastes or edits part of it by hand, is therefore not covered. Neither is a damaged first or last slice. Please cover a checksum file that mixes line forms which sha256sum accepts together, and make sure that damage to any one slice of the set is reported by that slice's name, whatever form the checksum file has.

Each entry in `kSumsCases` is a label and a lambda that receives one checksum line and returns the text to write in its place. The lambdas apply the same rule to whatever line they get: `UpperCase` raises the digest's letters everywhere, and `WindowsEditor` adds a star and CRLF everywhere. The table has no file in which one line is tagged, the next has a star and the third has an upper-case digest, although sha256sum reads such a file without complaint.

The second gap is in the damage check. After the good join it removes the output, flips a bit in `p.002` and expects `Slice damaged: p.002`. Nothing there shows that the lines for `p.001` and `p.003` are used at all. A successful join does not show it either, because a script that skipped a line it failed to understand would join intact slices just as well. With mixed forms this matters more: if only `p.002` is damaged, only the form on its line is put to the test.

So the two gaps belong together. I add a `MixedForms` case and damage every slice in turn. Each of the three slice lines in the mixed file then has to be parsed correctly, with its name and digest, for the test to pass. The existing cases gain the same coverage, since they share the test body.

The lambda has to know which line it is looking at. Passing a line number would change the signature of `edit` and of every lambda in the table, and a counter captured in a mutable lambda would keep state between calls. The file name is already on the line, and the test's set always has the base name `p`, so I choose the form by `Name(l)`. `p.001` becomes a tagged line with CRLF, `p.002` gets the star, and `p.003` gets a leading tab, an upper-case digest and CRLF. The line of the joined file keeps its usual form, with a comment before it.

One form stays out on purpose: the single space between digest and name. sha256sum treats that as a separate format and does not take it in the same file as the two-character separators. The test also runs `sha256sum --strict` on the edited file, so including that form would make the reference tool itself fail. I note this beside the case, because otherwise it looks like an oversight.

Take a line whose digest starts with `ab12` and whose name is `p.003`. Under `UpperCase` it comes out starting with `AB12`, followed by two spaces, `p.003` and LF, and so do all the other lines. Under `MixedForms` the same line starts with a tab, then `AB12`, and ends in CRLF, while the line for `p.001` in the same file starts with `SHA256 (p.001) = ` and keeps its lower-case digest.

The mixed case would be the third place that raises the digest's letters. `UpperCase` and `WindowsEditor` each carry the same loop over 64 characters, so I move it into a small helper, `UpperDigest`, next to `Digest` and `Name`. It returns only the digest, and the caller adds the separator and the name. The text of the two existing cases does not change: `UpperCase` now writes the two spaces itself where it used to return them as part of the whole line, and `WindowsEditor` already put the digest and the name together separately.

The damage loop cannot keep using `bytes[7]`. The sets are built with every third slice only 3 bytes long, so index 7 lies outside `p.003`, and writing there would be undefined behaviour. I flip the lowest bit of the last byte instead, which exists in each of these slices. If `p.003` ends in 0x41, it ends in 0x40 afterwards, still 3 bytes long, so only the digest can show the damage.

Each slice must also be intact again before the next one is damaged. Otherwise the second pass would have two bad slices, and the script would probably name the first of them, so the expected text would be wrong. I keep the original bytes and write them back at the end of each pass. The three checks stay inside the loop: a non-zero exit code, exactly one message with the slice's name, and no output file. A `SCOPED_TRACE` with the name tells the passes apart when one fails.

The cost is modest. Each test now starts the script four times, once for the good join and once per slice, and the table grows from 108 to 120 tests, so the comment above the instantiation needs new numbers. I expect the script to pass, because it appears to read its checksum file one line at a time, but that still has to be confirmed in the installed shells. If one of them fails on the mixed file, that is a finding about the script, and the case should stay.

@@ -57,6 +57,16 @@
     return line.substr(66);
 }
 
+// The digest in upper case. The name is left to the caller as it is, since upper case there would
+// point to another file.
+std::string UpperDigest(const std::string& line) {
+    std::string digest = Digest(line);
+    // The cast is needed because toupper is undefined for negative char values.
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
 struct SumsCase {
     const char* label;
     std::function<std::string(std::string)> edit;
@@ -70,25 +80,24 @@
 // three: a comment, a line holding just CR, and the checksum line itself.
 const SumsCase kSumsCases[] = {
     {"CrLf", [](std::string l) { return l + "\r\n"; }},
-    {"UpperCase",
-     [](std::string l) {
-         // Only the digest is changed, as upper case in the name would point to another file. The
-         // cast is needed because toupper is undefined for negative char values.
-         for (std::size_t i = 0; i < 64; ++i)
-             l[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(l[i])));
-         return l + "\n";
-     }},
+    {"UpperCase", [](std::string l) { return UpperDigest(l) + "  " + Name(l) + "\n"; }},
     {"Star", [](std::string l) { return Digest(l) + " *" + Name(l) + "\n"; }},
     {"OneSpace", [](std::string l) { return Digest(l) + " " + Name(l) + "\n"; }},
     {"Tag", [](std::string l) { return "SHA256 (" + Name(l) + ") = " + Digest(l) + "\n"; }},
     {"TagTight", [](std::string l) { return "SHA256(" + Name(l) + ")=" + Digest(l) + "\r\n"; }},
     {"CommentsAndEmptyLines", [](std::string l) { return "# " + Name(l) + "\n\r\n" + l + "\n"; }},
     {"BlanksBefore", [](std::string l) { return " \t" + l + "\n"; }},
-    {"WindowsEditor",
+    {"WindowsEditor", [](std::string l) { return UpperDigest(l) + " *" + Name(l) + "\r\n"; }},
+    {"MixedForms",
      [](std::string l) {
-         for (std::size_t i = 0; i < 64; ++i)
-             l[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(l[i])));
-         return Digest(l) + " *" + Name(l) + "\r\n";
+         // A form of its own for each slice, so that every line must be read by itself. The single
+         // space is left out: sha256sum does not take it in one file with the two-character
+         // separators.
+         const std::string name = Name(l);
+         if (name == "p.001") return "SHA256 (" + name + ") = " + Digest(l) + "\r\n";
+         if (name == "p.002") return Digest(l) + " *" + name + "\n";
+         if (name == "p.003") return "\t" + UpperDigest(l) + "  " + name + "\r\n";
+         return "# the joined file\n" + l + "\n";
      }},
 };
 
@@ -125,18 +134,25 @@
     // The script refuses to run over an existing output, which would hide the result of the damage
     // check.
     std::filesystem::remove(set.Output());
-    std::string bytes = ReadFile(set.At("p.002"));
-    // Flipping the lowest bit changes the byte whatever it was and keeps the length, so only the
-    // digest can show the damage.
-    bytes[7] = static_cast<char>(bytes[7] ^ 1);
-    WriteFile(set.At("p.002"), bytes);
-    ScriptResult damaged = Run(set);
-    EXPECT_NE(damaged.exitCode, 0);
-    EXPECT_EQ(damaged.err, "Slice damaged: p.002\n");
-    EXPECT_FALSE(Exists(set.Output()));
-}
-
-// 12 shells by 9 edits give 108 tests, with labels such as dash_CrLf.
+    // Every slice in turn, because each is checked through a line of its own.
+    for (const std::string& name : set.Names()) {
+        SCOPED_TRACE(name);
+        const std::string intact = ReadFile(set.At(name));
+        std::string bytes = intact;
+        // Flipping the lowest bit changes the byte whatever it was and keeps the length, so only
+        // the digest can show the damage. The last byte exists in slice 3 too, which has just 3.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(set.At(name), bytes);
+        ScriptResult damaged = Run(set);
+        EXPECT_NE(damaged.exitCode, 0);
+        EXPECT_EQ(damaged.err, "Slice damaged: " + name + "\n");
+        EXPECT_FALSE(Exists(set.Output()));
+        // Only one slice is damaged at a time, so that the message can name no other.
+        WriteFile(set.At(name), intact);
+    }
+}
+
+// 12 shells by 10 edits give 120 tests, with labels such as dash_CrLf.
 INSTANTIATE_TEST_SUITE_P(Table, JoinScriptChecksums,
                          ::testing::Combine(::testing::ValuesIn(kShells),
                                             ::testing::ValuesIn(kSumsCases)),
